Each chart panel shows a test's course, but the player can only estimate from the ticks how many right answers above chance it ends on. Write that figure in the heading, at the right end of the line with the test's name, rounded to a whole number and written as the ticks up the side are. Leave it out where it would crowd the name, and keep panels without guesses as they are.

The heading of a panel holds a short stroke in the course's colour and, 20 pixels from the stroke's start, the test's name. After that come the frame and, when `plot.tries` is 0, the `m_emptyPanel` text and a return. Nothing in the heading says where the course ends. That value is what the player most wants from the picture, yet it has to be read off against evenly spaced ticks. The data is already there: `courseLine` is in guesses across and right answers above chance up, and the path behind it is a running tally whose last stretch ends at the last guess. The y value of its last point should therefore be the surplus over the whole record.

I put the figure in the heading rather than beside the end of the line. Inside the plot it would compete with the course, the dashed luck lines and the ring, and it would have to dodge them whenever the course ends near the frame. The right end of the heading is free whenever the name is short enough. `figureUp` already writes signed numbers the way the axis does, so using it keeps the notation the same and needs no new text to translate.

Chance is a fraction per guess, so the surplus is often not whole. With eight cards, 5 right out of 30 is 1.25 above chance. I round with `qRound64` before calling `figureUp`, which gives "+1". Going through an integer also deals with a small negative surplus: no right answers in 2 guesses is −0.25, which becomes a plain 0 and not a negative zero. With two colours, 27 right out of 40 gives "+7". In the present heading all three records show only the name.

Room is the other concern, because the panels share the widget's width and the names can be translated. `label` makes its box 2 pixels wider than the text, so I count those 2 pixels for both the name and the figure and require a gap of at least 8 between them. Take a plot area that starts at x = 54 and is 250 wide, a name 150 wide and a figure 24 wide. The name ends at 226 and the figure starts at 278, so the figure is drawn. With an area only 190 wide, the figure would start at 218, before the name ends, so it is left out and the heading looks as it does now. Dropping the figure is better than shortening the name, which tells the player which test the panel is about.

The figure belongs after the early return, so a panel with no guesses keeps just its name and message. The black pen set for the frame is still active there. The comment on `PlotMargins` lists what stands above the plot, so it has to mention the figure too. A test could render a wide panel for two courses with different endings and compare the right end of the heading, then check that a narrow panel leaves the figure out.

@@ -11,11 +11,23 @@
 namespace {
 
 // Around each panel's plot: the tick figures and the upright axis title on the left, the test's
-// name above, the tick figures and the axis title below.
+// name and the figure its course ends on above, the tick figures and the axis title below.
 constexpr QMarginsF PlotMargins{54, 24, 14, 34};
 constexpr double TickLength = 3;
 // The ring round the point where the course first crossed a luck line.
 constexpr double CrossingRadius = 4;
+// The least room between the test's name and the figure its course ends on.
+constexpr double HeadingGap = 8;
+
+// The right answers above chance that the course ends on, to the nearest whole one and written
+// as the ticks are; empty when there is no course.
+QString endingFigure(const LuckPlot &plot)
+{
+    if (plot.courseLine.isEmpty())
+        return QString();
+    // Through a whole number, so that a little below chance is "0" without a sign.
+    return figureUp(double(qRound64(plot.courseLine.last().y())));
+}
 
 } // namespace
 
@@ -86,13 +98,22 @@
     painter.setPen(QPen(course.color, 2));
     painter.drawLine(legend, legend + QPointF(16, 0));
     painter.setPen(Qt::black);
-    label(legend + QPointF(20, 0), course.name, Qt::AlignLeft);
+    const QPointF nameStart = legend + QPointF(20, 0);
+    label(nameStart, course.name, Qt::AlignLeft);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(area);
     if (plot.tries == 0) {
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyPanel);
         return;
     }
+
+    // At the right end of the heading, but only clear of the name: a narrow panel or a long
+    // name leaves no room for it. Each label is 2 px wider than its text.
+    const QString ending = endingFigure(plot);
+    const double nameEnd = nameStart.x() + metrics.horizontalAdvance(course.name) + 2;
+    const double endingStart = area.right() - metrics.horizontalAdvance(ending) - 2;
+    if (!ending.isEmpty() && endingStart - nameEnd >= HeadingGap)
+        label({area.right(), legend.y()}, ending, Qt::AlignRight);
 
     auto at = [&](const QPointF &value) {
         return QPointF(area.left() + area.width() * value.x() / double(plot.tries),
